The parameter table, the current settings and the preset list are meant to share one layout, but each of them spells it out for itself. The slot and name columns are assembled separately in the table and in the settings, the preset list aligns its numbers in its own way, and the quoting of value texts is repeated. The table's row loop also tests for the master bypass three times. Please give each of these rules a single home and make the bypass case easy to follow. The printed texts must stay exactly as they are, because people and commands read them.

Three texts share a layout here: the parameter table, the settings list and the preset list. Each row opens with a number right-aligned to six characters and a gap of two spaces. In the first two, a padded name and another gap follow. That opening is written out once in the table's row loop and once in the settings loop, both times as `slotColumn(p)`, two spaces, `padded(p.name, width)` and two spaces. Anyone who changes the gap or the alignment in one place has to remember the other.

The preset list follows the same alignment by a different route. It formats `k` with `"%6d  "` into a 16-character buffer, so the width of six stands there a second time, unrelated to the six inside `slotColumn`. The two agree today only because both happen to use the same number.

The value texts repeat a smaller pattern. `quoted(krvHostValueText(instance, p, ...))` appears three times where the table collects its cells, for 0.0, the default and 1.0, and once more in the settings. The settings row also calls `instance.value(p.id)` twice, once for the digits and once for the text, although both describe the same reading.

The harder part to read is the bypass in the table's loop. First a conditional gives it an empty step list so that it is not probed. Then the test for the bare step count has to exclude it again, because an empty list otherwise means that no positions were found. Finally a third test prints its explanatory line. The empty vector therefore has two meanings, and the later conditions exist partly to tell them apart.

I split the alignment from the choice of what to align. `numberColumn` takes a text, right-aligns it to six characters and adds the gap, and it replaces `slotColumn`. `rowStart` chooses between "-" and the slot number, passes that through `numberColumn`, and appends the padded name with its gap. The table and the settings use `rowStart`, while the presets use `numberColumn` directly, since their names come last and need no padding. A single function with a parameter saying which kind of row it serves would be worse, because a preset has no `KRVHostParameter` to give it. `quotedValue` covers the repeated quoting, and the default's cell keeps its `number(p.defaultValue)` prefix where it is.

In the table's loop I branch on `p.isBypass()` once. The bypass branch ends the row and prints the explanatory line. The other branch calls `krvHostSteps`, adds the bare count when the list is empty and `p.steps` is positive, ends the row, and writes the positions if there are any. An empty list then has one meaning, and `steps` exists only where it applies. Each row can go straight to the stream, so the intermediate `row` string is no longer needed. The verbose line comes after both branches and still applies to the bypass as well as to the slots.

Take a parameter in slot 3 named "Mix" with a name width of 5. Today `slotColumn` gives five spaces and "3", then come two spaces, "Mix" with two spaces of padding, and the gap of two. `rowStart` produces the same characters: `numberColumn` returns five spaces, "3" and two spaces, and the padded name and its gap follow. For the bypass the first column is five spaces and "-" both ways. For preset 12, `"%6d  "` yields four spaces, "12" and two spaces, and `numberColumn(std::to_string(12))` yields exactly that.

The edges also match. A number longer than six characters comes out whole in both forms, because `%6d` sets only a minimum width and the helper adds no spaces once the text reaches six. The fill before a bare step count is still the last column's width minus the text's size. That difference cannot be negative, because the widths are taken as the maximum over those same texts. With a column of 10 and a text of 6, the count still follows four spaces of fill and the gap of two.

I leave the `"%.6f"` formatting in the settings as it is. Moving it into `number`, which callers use for the compact form, would need a format argument for one extra use and would blur what that helper promises. I do read the value once into a local, so the digits and the quoted text in a row come from the same reading. The test that leaves the bypass out of the settings stays before any output.

The describe, render and state commands print these strings directly, so the real requirement is that the text does not change by a single character. A useful test would compare whole rows: a slot with step positions, one with only a bare count, the bypass with and without verbose output, a settings row, and preset numbers of one and two digits. The functions that other files call keep their signatures, and the new helpers are local to this code, so nothing else has to change with it.

@@ -36,11 +36,21 @@
   return text;
 }
 
-// Right-aligned to six characters, the width of the heading "  slot": slot 12 gets four spaces in
-// front, and the bypass shows "-" after five.
-std::string slotColumn(const KRVHostParameter& p) {
-  const std::string slot = p.isBypass() ? "-" : std::to_string(p.slot);
-  return std::string(slot.size() < 6 ? 6 - slot.size() : 0, ' ') + slot;
+// Right-aligned to six characters, the width of the heading "  slot", and followed by the gap of
+// two: "12" gets four spaces in front, and the "-" of the bypass gets five.
+std::string numberColumn(const std::string& text) {
+  return std::string(text.size() < 6 ? 6 - text.size() : 0, ' ') + text + "  ";
+}
+
+// How a parameter's row starts, in the table as in the settings: the slot and the name, each with
+// the gap after it.
+std::string rowStart(const KRVHostParameter& p, size_t width) {
+  return numberColumn(p.isBypass() ? "-" : std::to_string(p.slot)) + padded(p.name, width) + "  ";
+}
+
+// What the plug-in shows for the value, in quotes.
+std::string quotedValue(const KRVHostInstance& instance, const KRVHostParameter& p, double value) {
+  return quoted(krvHostValueText(instance, p, value));
 }
 
 size_t nameWidth(const std::vector<KRVHostParameter>& list) {
@@ -88,9 +98,9 @@
   // than its heading.
   std::array<size_t, 3> widths = {4, 7, 4};
   for (const KRVHostParameter& p : list) {
-    texts.push_back({quoted(krvHostValueText(instance, p, 0.0)),
-                     number(p.defaultValue) + " " + quoted(krvHostValueText(instance, p, p.defaultValue)),
-                     quoted(krvHostValueText(instance, p, 1.0))});
+    texts.push_back({quotedValue(instance, p, 0.0),
+                     number(p.defaultValue) + " " + quotedValue(instance, p, p.defaultValue),
+                     quotedValue(instance, p, 1.0)});
     for (size_t k = 0; k < 3; ++k) widths[k] = std::max(widths[k], texts.back()[k].size());
   }
   const size_t width = nameWidth(list);
@@ -100,18 +110,21 @@
       << padded("default", widths[1]) << "  at 1\n";
   for (size_t i = 0; i < list.size(); ++i) {
     const KRVHostParameter& p = list[i];
-    // The bypass is not probed for steps; it gets an explanatory line of its own below.
-    const std::vector<KRVHostStep> steps = p.isBypass() ? std::vector<KRVHostStep>() : krvHostSteps(instance, p);
-    std::string row = slotColumn(p) + "  " + padded(p.name, width) + "  " + padded(texts[i][0], widths[0]) + "  " +
-                      padded(texts[i][1], widths[1]) + "  " + texts[i][2];
-    // Shows the bare count only when no step positions were found. The last text is not padded
-    // otherwise, so it is filled up here: in a column 10 wide, a text of 6 gets four spaces and
-    // then the gap of two.
-    if (steps.empty() && p.steps > 0 && !p.isBypass())
-      row += padded("", widths[2] - texts[i][2].size()) + "  " + std::to_string(p.steps) + " steps";
-    out << row << "\n";
-    if (p.isBypass()) out << "        the host's master bypass, no slot: on passes the input through\n";
-    if (!steps.empty()) writeSteps(out, steps);
+    out << rowStart(p, width) << padded(texts[i][0], widths[0]) << "  " << padded(texts[i][1], widths[1]) << "  "
+        << texts[i][2];
+    if (p.isBypass()) {
+      // The bypass is not probed for steps; it gets an explanatory line of its own.
+      out << "\n        the host's master bypass, no slot: on passes the input through\n";
+    } else {
+      const std::vector<KRVHostStep> steps = krvHostSteps(instance, p);
+      // Shows the bare count only when no step positions were found. The last text is not padded
+      // otherwise, so it is filled up here: in a column 10 wide, a text of 6 gets four spaces and
+      // then the gap of two.
+      if (steps.empty() && p.steps > 0)
+        out << padded("", widths[2] - texts[i][2].size()) << "  " << std::to_string(p.steps) << " steps";
+      out << "\n";
+      if (!steps.empty()) writeSteps(out, steps);
+    }
     if (verbose)
       out << "        identifier " << quoted(p.id) << ", name " << quoted(p.publishedName) << ", " << typeName(p.type)
           << ", " << p.steps << " steps\n";
@@ -126,10 +139,10 @@
   for (const KRVHostParameter& p : list) {
     // Left out before anything is written, though its name still counts towards the column width.
     if (p.isBypass() && !withBypass) continue;
-    char value[32];
-    std::snprintf(value, sizeof value, "%.6f", instance.value(p.id));
-    out << slotColumn(p) << "  " << padded(p.name, width) << "  " << value << "  "
-        << quoted(krvHostValueText(instance, p, instance.value(p.id))) << "\n";
+    const double value = instance.value(p.id);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6f", value);
+    out << rowStart(p, width) << digits << "  " << quotedValue(instance, p, value) << "\n";
   }
   return out.str();
 }
@@ -140,9 +153,7 @@
   // The number of presets is not asked for: the first number the session refuses ends the list.
   // That refusal is the normal end, so no reason is requested.
   for (int32_t k = 0; session.selectPreset(k, nullptr); ++k) {
-    char line[16];
-    std::snprintf(line, sizeof line, "%6d  ", int(k));
-    out << line << session.presetName() << "\n";
+    out << numberColumn(std::to_string(k)) << session.presetName() << "\n";
   }
   return out.str();
 }
